The recorder tests for timed and triggered recordings, and for recordings cut short by a lost link or an unwritable line, check the record file only as raw text. A file can pass them and still be one that the program's own record reader rejects or reads with other values. These tests should also require that the reader gives back the same lines, with the same dates, times and signal values, and reports no problem. A recording made with a panel id set should be covered too, including that the id comes back with its lines and is gone once the file is chosen anew without one.

The recorder and the record reader are two halves of one format. The recorder appends TAB-separated lines below a header, and ReadRecordFile turns such a file into clocks, signal values and runs. The tests I am looking at cover the first half. They split the text with DataLines and then look at the number of lines or at a few fields. Nothing in these places asks whether the reader accepts what was just written.

That matters most for the date and time fields. The timed test checks only that the first field of the last line has 10 characters and the second has 8, because their values depend on the clock. Suppose the recorder wrote the 25th of March as "25-03-2025" instead of "03-25-2025". Both texts have 10 characters, so the width check passes. The reader expects the month first, so it would probably list that line as a problem and leave it out. With the reader included, the test fails and names the line and the reason.

The second weak place is a recording that ends early. After a link failure the test compares the number of split lines with c.lines, which is 2 for the timed case and 1 for the triggered one. After an unwritable line it expects one line in the kept file. The closing text tells the operator how many lines the file holds, so the operator will go and use that file. A bare count does not show that the remaining lines are usable.

I want one helper that takes the path and the lines DataLines has already split, reads the file with ReadRecordFile and compares the two. Passing the lines in keeps the two views independent. DataLines stays a plain splitter that knows only the header, CR LF and TAB, and the reader is judged against it. If the helper fetched its expectation from the reader as well, it would prove nothing.

I could put the comparison inside DataLines, so that every caller gets it without a change. I decide against that, because a function that returns split text should not also fail for reasons that lie in another module. An explicit call also shows in each test that reading back is part of what the test promises. The cost is one more line in each test that wants it.

The helper checks the verdict first and prints openError if the file could not be read. It then turns each entry of problems into a failure of its own with its line number and reason, which says more than a comparison of two counts. After that the number of lines must agree. This has to be an ASSERT, because the loop below it indexes clock, values and the split lines with the same index.

For each line, RecordClockText of the reader's clock must equal the two text fields joined by a space. This avoids any dependence on the current time: the test does not need to know when the line was written, only that the text survives the way into a number and back. For example, the fields "03-25-2025" and "14:05:09" must come back as "03-25-2025 14:05:09". The signals are compared as text too, so a RED field "812" has to match the reader's 812, and a failure shows the text as it stands in the file.

Each line must have recfmt::Signals fields plus two before its signals are compared. Without that check a short line would make the helper read past the end of a vector. The timed test already compares everything after the first two fields with the frame's values, so the expected layout is the one that test fixes. The new check extends the field count to every line passed to the helper.

The reader also groups lines into runs. A run ends at every header, where the clock goes back, and at a long pause. The default options require a pause of more than 10 seconds, and the recordings here take frames at 0.25 seconds or on triggers sent as soon as the test is ready. One file chosen anew should therefore give exactly one run, from 0 to the number of lines. This also catches a second header in the middle of the file. A wall clock set back during a test would split the run, but that is rare enough to accept.

The run carries the panel id of its header, and that leads to the last gap. DataLines insists on Header, which has no PANEL ID line. For a file chosen with the panel id "LINE 7", the present rfind(Header, 0) finds no match at position 0 and returns npos, so the check fails although the file is correct. The splitting itself would work, because it starts behind the column line. DataLines therefore needs to know which panel id to expect.

I derive the expected header from Header instead of writing out a second long literal. The first CR LF in Header ends the title line, since the text starts with a lone line feed. Inserting "PANEL ID: LINE 7" and a CR LF just behind it gives the title line, the panel id line, the empty line and then the column names. With an empty panel id the function returns Header unchanged. The new parameter of DataLines defaults to empty, so the calls that pass only a path are held to the same header as before.

The new test records two frames with "LINE 7" set, then chooses the same file again with an empty id and records two more. Answering yes to the question about the existing file starts it anew with its header, which is the way the link failure test probably prepares its cases as well. The first pass must give a run with the id "LINE 7". The second must give exactly two lines and an empty id, so neither the old lines nor the old id may remain. It needs a sensor, so it belongs to the parametrised fixture and runs over both links.

Two comments have to follow. The one above Header says that DataLines searches for Header itself, which will no longer be the whole truth, so the remark about position 0 moves to DataLines. The one in the timed test says that only the widths of date and time are checked. That becomes wrong once the reader has to parse them, so it should say which check covers what. The width checks themselves stay, since they are cheap and point directly at the field.

The remaining assumption is that the reader reports no problem for a header as the recorder writes it, including its leading line feed. Its interface describes problems as lines it cannot read, and an empty line and the column names are ordinary parts of every record file, so I expect an empty list. The existing checks on requests, counts, popups and controls in the affected tests remain as they are. The reading back happens after the recording has ended and only reads the file, so it cannot disturb them.

@@ -30,8 +30,8 @@
 namespace fs = std::filesystem;
 
 // The bytes a record file starts with when no panel id is set. SetUp empties PanelId, so files the
-// fixture chooses carry exactly this text. DataLines tests for it with rfind(Header, 0), which can
-// only match at position 0.
+// fixture chooses carry exactly this text unless the test sets a panel id. HeaderFor gives the
+// text for both.
 const char* const Header = "\nRECORD RESULTS OF: KANDELO4 QVX Scope V1.1\r\n\r\nDATE\tTIME\tRED\t"
                            "GREEN\tBLUE\tX s\tY i\tINT M\tdelta C\tCOLOR\tGROUP\tTRIGGER\tTEMP\r\n";
 // Text of the closing message after a recording. The link-failure test expects it as the start of
@@ -47,11 +47,49 @@
     return s.str();
 }
 
-// The data lines after the header, each split at its TABs.
-std::vector<std::vector<std::string>> DataLines(const std::string& path) {
+// The header of a file chosen while this panel id was set. The PANEL ID line follows the title
+// line, which ends at the first CR LF. An empty id gives Header itself.
+std::string HeaderFor(const std::string& panelId) {
+    std::string header = Header;
+    if (!panelId.empty())
+        header.insert(header.find("\r\n") + 2, "PANEL ID: " + panelId + "\r\n");
+    return header;
+}
+
+// The record reader gives back what the file holds. `lines` are the file's data lines as DataLines
+// splits them, so the reader is compared with the plain text and not with itself.
+void ExpectReadBack(const std::string& path, const std::vector<std::vector<std::string>>& lines,
+                    const std::string& panelId = "") {
+    SCOPED_TRACE("read back from " + path);
+    const RecordData data = ReadRecordFile(path);
+    EXPECT_EQ(data.verdict, RecordVerdict::Read) << data.openError;
+    for (const RecordProblem& problem : data.problems)
+        ADD_FAILURE() << "file line " << problem.line << ": " << problem.reason;
+    ASSERT_EQ(data.Lines(), lines.size());
+    // One header and no long pause: all lines belong to one run, which carries the header's id.
+    ASSERT_EQ(data.runs.size(), 1u);
+    EXPECT_EQ(data.runs[0].first, 0u);
+    EXPECT_EQ(data.runs[0].end, lines.size());
+    EXPECT_EQ(data.runs[0].panelId, panelId);
+    for (size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE("data line " + std::to_string(line + 1));
+        const std::vector<std::string>& fields = lines[line];
+        // DATE and TIME stand before the signals.
+        ASSERT_EQ(fields.size(), size_t(recfmt::Signals) + 2);
+        EXPECT_EQ(RecordClockText(data.clock[line]), fields[0] + " " + fields[1]);
+        for (size_t signal = 0; signal < size_t(recfmt::Signals); ++signal)
+            EXPECT_EQ(std::to_string(data.values[signal][line]), fields[signal + 2])
+                << "signal " << signal;
+    }
+}
+
+// The data lines after the header, each split at its TABs. The header must be the one for panelId.
+std::vector<std::vector<std::string>> DataLines(const std::string& path,
+                                                const std::string& panelId = "") {
     std::string bytes = Bytes(path);
     // EXPECT rather than ASSERT, so a wrong header is reported and the lines are still split.
-    EXPECT_EQ(bytes.rfind(Header, 0), 0u) << "the file begins with its header";
+    // rfind from position 0 can only match at position 0.
+    EXPECT_EQ(bytes.rfind(HeaderFor(panelId), 0), 0u) << "the file begins with its header";
     std::vector<std::vector<std::string>> lines;
     // Splitting starts just past "TEMP\r\n", which is 6 characters long and ends the column line.
     // Each line ends at the next "\r\n", and the next line starts 2 characters later. A trailing
@@ -220,8 +258,9 @@
          {f.Red, f.Green, f.Blue, f.X, f.Y, f.Int, f.DeltaC, f.Color, f.Group, f.Trigger, f.Temp})
         expected.push_back(std::to_string(v));
     EXPECT_EQ(last, expected) << "the last frame as the last line";
-    // Only the widths of the date and time fields are checked, since their values depend on the
-    // clock.
+    ExpectReadBack(path_, lines);
+    // The values of the date and time fields depend on the clock. Their widths are checked here,
+    // and ExpectReadBack checks that the reader takes them as a date and a time.
     EXPECT_EQ(lines[2][0].size(), 10u);
     EXPECT_EQ(lines[2][1].size(), 8u);
     EXPECT_EQ(GetGraphPointCount(Panels().GraphPanel, GP_GRAPH0), 3) << "drawn on GraphPanel";
@@ -240,6 +279,24 @@
     EXPECT_FALSE(GetCtrlIndicator(Panels().RecorderPage, REC_INTERVAL));
     EXPECT_EQ(GetCtrlBackColor(Panels().RecorderPage, REC_START), 0xE0E0E0);
     EXPECT_FALSE(SensorOperationRunning());
+}
+
+// The panel id stands once in the header, and the reader hands it on with the lines below it.
+TEST_P(RecordFromSensor, ThePanelIdOfTheHeaderIsReadBackWithItsLines) {
+    SetMode(0);
+    SetTiming(0.25, 2);
+    // The second round shows that neither the id nor the lines of the first one stay behind.
+    for (const char* panelId : {"LINE 7", ""}) {
+        SCOPED_TRACE(std::string("panel id \"") + panelId + "\"");
+        ToolSettings().PanelId = panelId;
+        // The file is there already. Answering yes starts it anew with the header for this id.
+        Choose(path_, FileSelectExisting, 1);
+        Start(REC_START);
+        EXPECT_EQ(LastPopup().text, Saved);
+        auto lines = DataLines(path_, panelId);
+        EXPECT_EQ(lines.size(), 2u);
+        ExpectReadBack(path_, lines, panelId);
+    }
 }
 
 // Request times are the sensor's, so a small allowance covers the way there.
@@ -342,6 +399,7 @@
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines)
         EXPECT_EQ(line[11], "1") << "taken just after the trigger";
+    ExpectReadBack(path_, lines);
     EXPECT_EQ(Shown(Panels().RecorderPage, REC_FRAMECOUNTER), 3);
     // Order 30 is sent with argument 1 at the start and with argument 0 at the stop. No frame
     // requests are made in this mode.
@@ -474,7 +532,10 @@
         }
         Start(c.button);
         EXPECT_EQ(Requests(), c.requests);
-        EXPECT_EQ(DataLines(path_).size(), c.lines);
+        auto lines = DataLines(path_);
+        EXPECT_EQ(lines.size(), c.lines);
+        // The lines written before the failure stay usable.
+        ExpectReadBack(path_, lines);
         if (c.mode == 0) {
             // Five frames were planned. Two were written and the third turn failed, so 3 are
             // counted and 2 remain.
@@ -550,7 +611,9 @@
     // The second line is the first one that fails, so the count stays at 1.
     EXPECT_EQ(Recorder().RecordedCount, 1);
     EXPECT_EQ(Shown(Panels().RecorderPage, REC_RECORDED), 1);
-    EXPECT_EQ(DataLines(kept).size(), 1u);
+    auto lines = DataLines(kept);
+    EXPECT_EQ(lines.size(), 1u);
+    ExpectReadBack(kept, lines);
     EXPECT_EQ(LastPopup().title, "ATTENTION!");
     EXPECT_EQ(LastPopup().text, "Recording stopped: a line could not be written!\nThe file holds 1 "
                                 "line. \nThe record file could not be written: \n" +
